A connected pill in the welcome footer always demands room for its whole username. With two long account names, the footer cannot become narrower than the full texts side by side, and that probably limits how far the hub can shrink.

When space is short, let the username end in an ellipsis, while its beginning and the platform's name stay readable. The tooltip of a pill shortened this way should give the whole username, since the footer no longer shows it. When there is enough room, the pills should keep the size, drawing and help texts they have today.

An `AccountPill` has one width in mind. `sizeHint` adds the dot, the gaps, the platform's name and, when there is one, the whole username. The class's `minimumSizeHint` returns that same `sizeHint`, so the footer's `QHBoxLayout` treats the preferred width as the least width too. A long username therefore raises the footer's minimum pixel for pixel, and the layout has no permission to take anything back when the window is narrow.

The drawing could not cope with a narrower pill anyway. `paintEvent` measures the username with `horizontalAdvance` and draws it in a rectangle of that size, wherever the widget ends. If the pill were squeezed today, the name would be cut at the widget's edge, with no sign that something is missing. So two things are needed: a smaller minimum, and drawing that looks at the width the pill actually has.

For the minimum, I set an explicit one with `setMinimumWidth` inside `setUsername`. In a Qt layout, an explicit minimum width takes the place of the one derived from the hints, while `sizeHint` remains the preferred width. This gives the behaviour I want: the pill gets its full width when the row has room, and gives some up only when it has not. `setUsername` is the right place because it already gathers everything that depends on the username.

The obvious alternative is a fixed cap on the username's width. It would be simpler, but it would shorten long names even in a wide window with empty space beside the analysed count. I prefer to leave the wide case as it is and let the layout decide when space is short.

The least width still has to be useful. I keep room for six characters and an ellipsis, measured in the username's own font from the name itself. A name that is narrower than that keeps its full width as the minimum, through `std::min`, so a two-letter name never reserves more than it needs. A pill without an account has the same minimum as its preferred width, because there is no username to shorten and I want the platform's name to stay whole.

The comment in `sizeHint` admits that its sum and `paintEvent` must change together. A third calculation for the minimum, and a fourth for the room left to the username, would make that fragile. I therefore put the horizontal positions in one small `PillLayout` struct, which the preferred width, the minimum and the painting all use. The constants do not change: 6 pixels before the dot, 6 for the dot, 5 for each gap and 6 at the right.

Take a platform name 50 pixels wide and a twenty-character username at 8 pixels per character, so 160 pixels. The present sum gives 23 + 50 + 5 + 160 = 238 pixels, and the layout may not go below that. With the new code the preferred width is still 238, but the minimum becomes 28 + 50 + 56 = 134, where 56 is seven characters counting the ellipsis, assuming the ellipsis is also 8 pixels wide.

If the layout then gives that pill 200 pixels, the username starts at 72 and must stop 6 pixels before the edge, which leaves 122. The painted text is fourteen characters and an ellipsis, 120 pixels wide. At 238 pixels the room is exactly 160, so the whole username is drawn at the same position as today. For a pill without an account and the same platform name, both the old and the new sums give 73.

There is a rounding trap in the exact fit. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the requested width with the text's unrounded width. A name whose real width is slightly above the rounded value could then be shortened in a pill of its own preferred width. I compare the rounded width with the room first, and call `elidedText` only when the name does not fit. I also keep the extra pixel that the drawing rectangle has today.

Shortening a name makes it necessary to offer the full one somewhere, and the tooltip is the natural place. The current connected text does not contain the username, so it would not help. I add the name to that text only when the pill has shortened it. When the name fits, the help stays word for word as it is, because the footer already shows the name and code that relies on the present text should keep getting it.

`refresh` cannot decide this on its own. It calls `setUsername` and then gives the help straight away, while the layout adapts to the new width later. Judging at that moment would compare the new name with the old width, and would call a perfectly ordinary name shortened. A later window resize would also change the answer without any call to `refresh`. So `refresh` keeps giving the ordinary text, and the decision is made when the tooltip is about to appear.

For that I install a small event filter on each pill, which reacts to `QEvent::ToolTip` before the widget handles the event. It works out the help from the current width and calls `give` only when the text differs from `appTooltipText`. It always lets the event continue, so showing the tooltip remains Qt's job and the tooltip setting remains the concern of `AppTooltips`. `give` also sets the accessible name, so that name carries the username too after such a tooltip event, until `refresh` next gives the ordinary text. Without an `AppTooltips` object the filter does nothing, as `refresh` does today.

Some behaviour deliberately stays the same. Hovering still fills the whole rectangle of the pill, and a click still calls the shared callback. If the footer is forced below even its new minimum, `userRoom` stops at zero instead of going negative, so the painting never receives a negative width. I shorten at the right end because the beginning of a username is usually what identifies it.

Tests should compare a long-named pill's `minimumWidth` with its `sizeHint`, and check that a short name has both equal. They should lay out a footer below its preferred width and confirm that the pill becomes narrower but not smaller than its minimum. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that pill should put the full name in `appTooltipText`, and sending it again after widening should bring the ordinary text back. A last check should verify that a pill without an account keeps its own help text through the same event.

@@ -3,7 +3,8 @@
  * games. The pills are created once; refresh then pushes account names, tooltips and the count
  * into the widgets, at the end of construction and whenever the library statistics or the accounts
  * change. A pill with a username can be clicked to call the shared browser callback, while one
- * without is disabled and drawn with a grey dot.
+ * without is disabled and drawn with a grey dot. When the footer is too narrow for the whole
+ * usernames, the pills shorten them with an ellipsis and their tooltips give them in full.
  */
 #include "app/hub/WelcomeFooter.h"
 #include "core/util/CountText.h"
@@ -13,11 +14,16 @@
 #include "app/look/AppTooltip.h"
 #include "app/state/OnlineAccountsStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #ifndef CORVANE_APP_VERSION
 #define CORVANE_APP_VERSION ""
 #endif
@@ -30,6 +36,10 @@
 
 constexpr int dot = 6;
 constexpr int spacing = 5;
+// Left and right of what a pill draws.
+constexpr int margin = 6;
+// How many characters of a username a pill keeps room for, before the ellipsis.
+constexpr int shortestKept = 6;
 
 QString pillID(OnlinePlatform platform) {
     return QStringLiteral("footer-") + rawValue(platform);
@@ -42,6 +52,62 @@
 QFont userFont() {
     return hubFont(10, QFont::Normal, 0, true);
 }
+
+// Where a pill's texts lie, from left to right. Its preferred width, its minimum width and its
+// drawing all come from here, so they cannot drift apart.
+struct PillLayout {
+    explicit PillLayout(OnlinePlatform platform)
+        : platformWidth(QFontMetrics(nameFont()).horizontalAdvance(displayName(platform))),
+          userX(platformX + platformWidth + spacing) {}
+
+    int widthWithoutUser() const { return platformX + platformWidth + margin; }
+    int widthWithUser(int userWidth) const { return userX + userWidth + margin; }
+    // What a pill of this width leaves for the username.
+    int userRoom(int pillWidth) const { return std::max(0, pillWidth - userX - margin); }
+
+    static constexpr int platformX = margin + dot + spacing;
+    int platformWidth;
+    int userX;
+};
+
+int fullUserWidth(const QString& username) {
+    return QFontMetrics(userFont()).horizontalAdvance(username);
+}
+
+// The least a username may be squeezed to; a short one is never shortened.
+int shortestUserWidth(const QString& username) {
+    return std::min(fullUserWidth(username), fullUserWidth(username.left(shortestKept) + QChar(0x2026)));
+}
+
+// Whether the pill, at its present width, draws its username with an ellipsis.
+bool isShortened(const AccountPill& pill) {
+    return pill.username() &&
+           fullUserWidth(*pill.username()) > PillLayout(pill.platform()).userRoom(pill.width());
+}
+
+QString helpText(const std::optional<QString>& username, bool shortened) {
+    if (!username)
+        return QStringLiteral("Pas de compte · clic pour en ajouter un");
+    if (shortened)
+        return QStringLiteral("Compte connecté : %1 · clic pour ouvrir Charger en ligne").arg(*username);
+    return QStringLiteral("Compte connecté · clic pour ouvrir Charger en ligne");
+}
+
+// Calls back just before the watched widget shows its tooltip.
+class TooltipWatcher : public QObject {
+  public:
+    TooltipWatcher(std::function<void()> aboutToShow, QObject* parent)
+        : QObject(parent), aboutToShow_(std::move(aboutToShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            aboutToShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> aboutToShow_;
+};
 
 } // namespace
 
@@ -63,17 +129,20 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // In a layout an explicit minimum takes the place of minimumSizeHint, so a narrow footer may
+    // squeeze the pill down to this width.
+    const PillLayout parts(platform_);
+    setMinimumWidth(username_ ? parts.widthWithUser(shortestUserWidth(*username_))
+                              : parts.widthWithoutUser());
     updateGeometry();
     update();
 }
 
 QSize AccountPill::sizeHint() const {
-    // Adds up what paintEvent draws, in the same fonts: 6 + 6 + 5 + 6 = 23 pixels around the
-    // platform's name, then 5 more and the username's width when there is one. The two must change
-    // together.
-    int width = 6 + dot + spacing + QFontMetrics(nameFont()).horizontalAdvance(displayName(platform_)) + 6;
-    if (username_)
-        width += spacing + QFontMetrics(userFont()).horizontalAdvance(*username_);
+    // The width that shows the whole username; setUsername sets the smaller one allowed.
+    const PillLayout parts(platform_);
+    const int width =
+        username_ ? parts.widthWithUser(fullUserWidth(*username_)) : parts.widthWithoutUser();
     return {width, QFontMetrics(nameFont()).height() + 6};
 }
 
@@ -96,24 +165,27 @@
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(shape, white(0.06));
     }
-    double x = 6;
+    const PillLayout parts(platform_);
     p.setPen(Qt::NoPen);
     p.setBrush(username_ ? colorFromHex(Palette::success.dark) : white(0.2));
-    p.drawEllipse(QRectF(x, (height() - dot) / 2.0, dot, dot));
-    x += dot + spacing;
-    // Draws at x and then moves x past the text and one gap, so successive calls line up from left
-    // to right. The extra pixel widens only the drawing rectangle, as slack against clipping, and
-    // is not added to x.
-    const auto text = [&](const QString& content, const QFont& font, const QColor& colour) {
+    p.drawEllipse(QRectF(margin, (height() - dot) / 2.0, dot, dot));
+    // The extra pixel widens only the drawing rectangle, as slack against clipping.
+    const auto text = [&](int x, int w, const QString& content, const QFont& font, const QColor& colour) {
         p.setFont(font);
         p.setPen(colour);
-        const int w = QFontMetrics(font).horizontalAdvance(content);
         p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, content);
-        x += w + spacing;
     };
-    text(displayName(platform_), nameFont(), white(0.55));
-    if (username_)
-        text(*username_, userFont(), white(0.4));
+    text(parts.platformX, parts.platformWidth, displayName(platform_), nameFont(), white(0.55));
+    if (username_) {
+        const int full = fullUserWidth(*username_);
+        const int room = std::min(full, parts.userRoom(width()));
+        // elidedText compares unrounded widths and could shorten a name that just fits, so it is
+        // asked only when the name does not.
+        const QString shown =
+            room == full ? *username_
+                         : QFontMetrics(userFont()).elidedText(*username_, Qt::ElideRight, room);
+        text(parts.userX, room, shown, userFont(), white(0.4));
+    }
 }
 
 WelcomeFooter::WelcomeFooter(WelcomeModel& model, OnlineAccountsStore* accounts, AppTooltips* tooltips,
@@ -143,6 +215,14 @@
             if (openGamesBrowser)
                 openGamesBrowser();
         });
+        // The layout may shorten or restore the username at any resize, so the help is brought up
+        // to date when it is about to be read.
+        const auto updateHelp = [this, pill] {
+            const QString help = helpText(pill->username(), isShortened(*pill));
+            if (tooltips_ && appTooltipText(pill) != help)
+                tooltips_->give(pill, help);
+        };
+        pill->installEventFilter(new TooltipWatcher(updateHelp, pill));
         pills_ << pill;
         row->addWidget(pill);
     }
@@ -173,11 +253,10 @@
     for (AccountPill* pill : pills_) {
         // Without an accounts store each pill is set to no account, as if none were connected.
         pill->setUsername(accounts_ ? accounts_->firstActiveUsername(pill->platform()) : std::nullopt);
-        const QString help = pill->username()
-                                 ? QStringLiteral("Compte connecté · clic pour ouvrir Charger en ligne")
-                                 : QStringLiteral("Pas de compte · clic pour en ajouter un");
+        // The layout has yet to give the pill its new width, so whether the username is shortened
+        // is settled only when the tooltip is about to show.
         if (tooltips_)
-            tooltips_->give(pill, help);
+            tooltips_->give(pill, helpText(pill->username(), false));
     }
     analysed_->setText(countText(model_.libraryStats().analyzed, u"partie analysée", u"parties analysées"));
 }
